A start that does not happen should leave the document as it was. Today StartDownload, called while an unpaused run is going, still asks for a download kind, stores the answer over the kind in use, and only then gets a refusal. If the controller thread cannot be created, the pause and stop flags, the branch, the last-run-started mark and the new kind have already changed, although no run began. Please make a refused or failed start keep all of that, and return false without asking the question when an unpaused run is already going. Resuming a paused run must still work.

StartDownload begins with a test that combines two questions: whether the run flag `paused` is set and whether a run is going. If both hold, it resumes. If a run is going but is not paused, the condition is simply false and the function carries on as though nothing were running. It copies the settings, may ask the observer for a download kind, and calls SetDownloadKind. Only after that does StartRun look at the current run and refuse.

The refusal therefore comes too late. SetDownloadKind writes to the document, and the document is what the going run works with. The QNRun object keeps the kind it was created with, but the document's filter scope also carries a download kind, and the run probably consults that scope when it selects nodes. A rejected click on Start can thus leave the run and the document disagreeing about what is being downloaded.

Take a run started with kind kKindNew, which is 1, and a person who presses Start again and picks kKindFailed, which is 8. Under the present lines, DownloadKind() answers 8 afterwards, StartDownload returns false, and the run that was asked to fetch everything goes on under a scope that says 8. With the check placed first, StartDownload returns false at once, AskDownloadKind is not called, and DownloadKind() still answers 1.

StartRun has a related weakness when the thread cannot be made. It clears `paused`, `stopRequest` and `aborted`, sets the preview state, sets the branch for a run that is not a preview, and clears `lastRunStarted_`, all before it constructs the std::thread. The handler for std::system_error puts back only the preview state, and it does so by writing false rather than the earlier value. Everything else stays as the failed start left it.

The visible result is a contradiction. Suppose the previous run got past its start procedure and ended, so `lastRunStarted_` is true, and StartBranch then fails to create its thread. The present lines return false and keep the previous run in `run_`, yet LastRunStarted() now answers false while LastRunEnd() still describes the earlier run, whose `started` is true. Branch() also names the node of a run that never existed. With the new order, LastRunStarted() stays true and Branch() stays what it was.

One way to repair StartRun is to save each value and write it back in the handler. I do not like that here, because there are several values, two of them go through setters, and whoever adds another flag later has to remember the second list. The handler already shows how such a list falls behind. It is safer to change nothing until the thread is known to exist.

The obstacle is that a std::thread starts running as soon as it is constructed, and the controller must not see a leftover pause or stop request. So I let the new thread wait on a std::future before it calls RunController. StartRun creates the thread, records `controllerId`, sets the flags and the scope, stores the run in `run_`, and only then fulfils the promise. If the construction throws, the handler has nothing to undo and just returns false. This needs only the standard `<future>` header and a small file-local function, so no declaration elsewhere has to change.

The order with respect to Stop and ForcedStop stays sound. StartRun holds `runMutex_` throughout, and other threads reach the run through CurrentRun, which takes the same mutex. A Stop from another thread therefore finds the new run only after its flags have been reset, and its request is not wiped out. The flags are reset before `run_` is replaced, just as they are now.

The download kind needs its own treatment, because StartRun reads it from the document when it builds the QNRun. StartDownload still has to store the kind before calling StartRun, so it remembers the previous kind and puts it back when StartRun returns false. I considered passing the kind to StartRun as an argument, but its signature is public and declared in the header, and saving one integer in the only function here that chooses a kind is simpler.

The question raises one more case. It may stay open for as long as a person takes, and a scheduled start could begin a run in the meantime. For that reason I check RunGoing() again after the kind is known and before it is stored. A tiny window remains between this check and StartRun, but there the restore covers it, since StartRun refuses under its lock and the earlier kind goes back in place.

Callers keep their contract. The scheduler code already treats a false result from StartDownload as a start that did not happen, and the main window opens its progress display only when StartPreview or StartBranch returns true. What they can notice is that no question appears while an unpaused run is going, and that a failed start no longer disturbs what the document reports. Pressing Start during a pause still resumes the run and returns true.

A test should start a run that stays busy, call StartDownload with an observer that counts questions and would answer 8, and expect false, a count of zero and an unchanged DownloadKind(). A second one should pause the run and expect StartDownload to return true with `run.paused` cleared. A third can start a run from inside the observer's answer and check that its kind survives. The thread failure is hard to provoke portably, so I would rely mainly on the ordering there, and check that an ordinary start still begins with `paused` and `stopRequest` cleared after a previous run left them set.

@@ -2,6 +2,7 @@
 // controller, the limits, the forced stop and settings changed while a run goes on.
 #include <algorithm>
 #include <cctype>
+#include <future>
 #include <thread>
 
 #include "engine/Doc.h"
@@ -27,6 +28,14 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+// The controller's thread routine: it begins the run only once StartRun has set the document up for
+// it. StartRun can so make the thread first and touch the document only when there is one.
+void RunControllerWhenReady(std::shared_ptr<QNRun> run, std::vector<std::string> addresses,
+                            std::future<void> ready) {
+  ready.wait();
+  RunController(std::move(run), std::move(addresses));
+}
+
 // The count is 1 with QN_SINGLE_URL, else StartUrlCount clamped to 1..kMaxStartUrls, so a count of
 // 0 still yields the first address; QN_START_URL must hold at least that many entries.
 std::vector<std::string> ProjectStartAddresses(const CQNSettings& settings) {
@@ -108,6 +117,8 @@
   TreeReplaced();
 }
 
+// A start that is refused or fails leaves the run flags, the scope and the previous run as they
+// were.
 bool CQNDoc::StartRun(const std::vector<std::string>& addresses, CQNDocNode* branch, bool preview) {
   std::lock_guard lock(runMutex_);
   // Refused while a run goes on; an ended run's controller is joined here so its thread object can
@@ -120,6 +131,19 @@
     table.push_back(Trimmed(addresses[i]));
   // An empty list still gives the controller one, empty, address.
   if (table.empty()) table.emplace_back();
+
+  // The run takes the download kind, environment and texts as they are now.
+  auto next = std::make_shared<QNRun>(*this, DownloadKind(), preview, RunEnvironment(), texts_);
+  std::promise<void> ready;
+  try {
+    next->controller =
+        std::thread(RunControllerWhenReady, next, std::move(table), ready.get_future());
+  } catch (const std::system_error&) {
+    // Nothing has been set for the new run yet, and run_ keeps the previous one.
+    return false;
+  }
+  // Kept so StopThreadsByForce can tell when the controller itself calls it.
+  next->controllerId = next->controller.get_id();
 
   // A pause left over from the last run would hold the new one before it begins; a
   // Stop or a forced stop from now on is this run's.
@@ -130,21 +154,9 @@
   SetPreview(preview);
   if (!preview) SetBranch(branch);
   lastRunStarted_ = false;
-
-  // The run takes the download kind, environment and texts as they are now.
-  auto next = std::make_shared<QNRun>(*this, DownloadKind(), preview, RunEnvironment(), texts_);
-  try {
-    next->controller = std::thread(RunController, next, std::move(table));
-  } catch (const std::system_error&) {
-    // When the thread cannot be made, the preview state set above is undone and run_ keeps the
-    // previous run.
-    run.preview = false;
-    SetPreview(false);
-    return false;
-  }
-  // Kept so StopThreadsByForce can tell when the controller itself calls it.
-  next->controllerId = next->controller.get_id();
   run_ = std::move(next);
+  // The controller has waited for all of this and begins now.
+  ready.set_value();
   return true;
 }
 
@@ -162,8 +174,10 @@
 }
 
 bool CQNDoc::StartDownload() {
-  // Start during a pause resumes the paused run instead of starting another.
-  if (run.paused && RunGoing()) {
+  if (RunGoing()) {
+    // A run that is not paused goes on undisturbed: no question is asked and its kind stays.
+    if (!run.paused) return false;
+    // Start during a pause resumes the paused run instead of starting another.
     Resume();
     return true;
   }
@@ -179,8 +193,15 @@
     if (offer.ask) kind = observer_.AskDownloadKind(offer);
     if (kind == 0) return false;
   }
+  // The question may have stood open for a while; a run started meanwhile keeps its own kind.
+  if (RunGoing()) return false;
+  // StartRun takes the kind from the document, so a start that does not happen puts the previous
+  // one back.
+  const int previousKind = DownloadKind();
   SetDownloadKind(kind);
-  return StartRun(ProjectStartAddresses(settings), nullptr, false);
+  if (StartRun(ProjectStartAddresses(settings), nullptr, false)) return true;
+  SetDownloadKind(previousKind);
+  return false;
 }
 
 bool CQNDoc::StartPreview() {
